A pick-up challenge that is set up wrongly simply never finishes, and the program says nothing about why. We want a line on stderr, naming the object and its index, in these cases: a challenge starts with no pick-ups, or with a number other than the one it held before; it hides pick-ups while "OneAATLogic" is off; it is shared but has too few pick-ups to give each player a target; a player who was never announced touches the current pick-up of a shared challenge; a pick-up seeking index 999 finds no challenge and has no owner. Game behaviour must stay as it is.

A pick-up challenge depends on several values in the scene agreeing with each other, and the code accepts any combination in silence. When the values disagree, the level runs but the challenge never ends, and a designer has nothing to go on. I want each such combination to produce one readable line at the point where the code already has the facts.

The clearest case is the target set at the end of PickUpCh::Start. It is the number of listed pick-ups divided by 2 as whole numbers, so a shared challenge with one pick-up gets a target of 0. In OnPickUpCollected the player's count is lowered before it is tested, so an announced player goes from 0 to -1 on the first touch. The comment there already says that a negative value leaves the pick-up in place. Nobody can finish that challenge, and today nothing is printed.

With the new lines, the same challenge on an object called "Arena" with index 3 prints: PickUpCh of "Arena", index 3: it is shared and has 1 pick-up, so each player's target is 0 and nobody can finish it. The target is still 0 and the touch still gives -1. With 4 pick-ups the target is 2 and this line does not appear. I test mGlobal as well, because a player's own challenge with a single pick-up does not use the per-player target and is a valid setup.

The other checks at start concern the list itself. A challenge holds the count read from "Number of PickUps", but joining pick-ups replace that count with the size of the list, so a comparison at the end of Start would probably always find them equal. I therefore copy mNumberOfPickUps at the top, before the adoption loop, and compare the copy with the list afterwards. If the file says 4 and one pick-up carries a wrong "My OwnerIdx", the new line says that "Number of PickUps" is 4, but 3 joined. A held count of 0 is the default for a missing key, so it is not compared.

This comparison has a limit. A pick-up that joins by itself before the challenge starts has already updated the count, so the number from the file is gone by then and no difference can be seen. Keeping the file's number would need a new member in the header, which is more than this diagnostic is worth. The empty list gets its own line, whatever the held count is, and the checks after it are skipped because they describe pick-ups that are listed.

The "OneAATLogic" line covers a combination that is easy to create. A challenge with mLogic set hides its pick-ups at start, and the placing step that shows one again probably returns at once unless mOneAtATime is set. A level object gets the shared rule even if its file never mentions it, so leaving out one key is probably enough to make every pick-up invisible. I only report this and do not turn the flag on, since that would change how existing scenes play.

In OnPickUpCollected I have to watch the rate, because a pick-up sends its message in every frame of a contact. The index operator on mRemaining enters a missing player with 0, and the decrement then makes it -1. Checking contains just before that line therefore succeeds only on the player's first counted touch, and no extra flag is needed. For player 1 without an announcement, the present code goes silently to -1. The new code goes to -1 as well, but first prints that player 1 was not announced, so this touch does not count. The check must stay above the decrement, or it would never fire.

In PickUpComp::Start, a pick-up with index 999 searches for a challenge that also has 999 and does nothing if the search fails. I add a branch for that failure, but only when mOwnerObject is null. A challenge may already have adopted the pick-up without being among the objects that the search covers, and a warning would then be false. The text states only what the search established, namely that no such challenge is among the top-level objects.

For the output, ReportJsonKey is the reporter the file already uses, but it speaks about a key while a file is being read, and these faults appear at start or during play. I write to stderr with std::fprintf through one small helper, so that every line has the same form with component, object name and index. That needs the cstdio header. Starting a faulty challenge again prints its lines again, except the count line once pick-ups have joined and replaced the held count, which I accept because each start is a fresh setup.

A test should capture stderr and pin down the single shared pick-up, the count of 4 against 3, the unannounced player touching for several frames with exactly one line, and the lone 999 pick-up. It should also check that a sound shared challenge with 4 pick-ups and "OneAATLogic" on prints nothing, and that mRemaining and mPerPlayerTarget hold the same values as before in every case.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ZEL {
 namespace {
@@ -41,6 +42,39 @@
 void SetLookEnabled(GameObject* object, bool enabled) {
     if (SkeletonRenderable* look = object ? object->GetComp<SkeletonRenderable>() : nullptr)
         look->SetEnabled(enabled);
+}
+
+// One line on stderr about a component that cannot work as the scene sets it up. The object's
+// name and the index are what to look for in the scene file.
+void ReportSetup(const char* comp, const GameObject* object, int32_t index, const std::string& problem) {
+    const std::string name = object ? object->mName : std::string("(no object)");
+    std::fprintf(stderr, "%s of \"%s\", index %d: %s\n", comp, name.c_str(), static_cast<int>(index),
+                 problem.c_str());
+}
+
+// Reports what is wrong with a challenge that has just started. The expected number is the one it
+// held before it adopted its pick-ups; 0 means that none was given.
+void ReportStartedChallenge(const PickUpCh& challenge, int32_t expected) {
+    const auto report = [&challenge](const std::string& problem) {
+        ReportSetup(kChallengeReader, challenge.mOwner, challenge.mIndex, problem);
+    };
+    const int32_t listed = static_cast<int32_t>(challenge.mPickUps.size());
+    // Often a pick-up whose "My OwnerIdx" is not the index of this challenge.
+    if (expected != 0 && expected != listed)
+        report("\"Number of PickUps\" is " + std::to_string(expected) + ", but " + std::to_string(listed) +
+               " joined");
+    // What follows is about the pick-ups listed, so an empty list ends here.
+    if (listed == 0) {
+        report("it starts without pick-ups, so no touch can finish it");
+        return;
+    }
+    // Start has hidden the pick-ups, and PlaceNext shows one only when placing one at a time.
+    if (challenge.mLogic && !challenge.mOneAtATime)
+        report("it hides its pick-ups and \"OneAATLogic\" is off, so none is shown");
+    // A touch lowers the player's count before the test, so a target of 0 never meets it.
+    if (challenge.mGlobal && challenge.mPerPlayerTarget == 0)
+        report("it is shared and has " + std::to_string(listed) +
+               " pick-up, so each player's target is 0 and nobody can finish it");
 }
 
 // One element of "All PU Info" into the places of its order.
@@ -86,6 +120,8 @@
 
 void PickUpCh::Start() {
     Space* space = mOwner ? mOwner->mSpace : nullptr;
+    // Kept for the report below, because every pick-up that joins replaces the count.
+    const int32_t expected = mNumberOfPickUps;
     // Only an empty list is filled, so a second start does not enter the pick-ups twice.
     if (mPickUps.empty() && space && mOwner->GetComp<ChallengesComp>()) {
         // The loop walks a copy of the children, so a change to the space's own list meanwhile
@@ -115,6 +151,8 @@
     // hands this number to players announced from now on; those announced earlier keep what they
     // had.
     mPerPlayerTarget = static_cast<int32_t>(mPickUps.size() / 2);
+    // Last, since it reads the list, the flags and the target as this start leaves them.
+    ReportStartedChallenge(*this, expected);
 }
 
 void PickUpCh::Subscribe() {
@@ -218,6 +256,12 @@
     // and one touch is not counted twice.
     if (!pickUp || pickUp != mCurrentPickUp || !player)
         return;
+    // Asked before the count is lowered: lowering it enters the player, so the line comes once and
+    // not in every frame of the contact.
+    if (!mRemaining.contains(player->mPlayerIndex))
+        ReportSetup(kChallengeReader, mOwner, mIndex,
+                    "player " + std::to_string(player->mPlayerIndex) +
+                        " was not announced, so this touch does not count");
     // Lowered before the test. With a target of 2 the first pick-up leaves 1 and the second leaves
     // 0, which finishes the challenge; after that the value is negative, and the pick-up stays in
     // place for the other player. A player who was never announced starts from 0 and so goes
@@ -314,6 +358,10 @@
         // moves the pick-up within the list and does not add it twice.
         if (found)
             SetOwner(found);
+        // A pick-up that was adopted already has its challenge, even if this search misses it.
+        else if (!mOwnerObject)
+            ReportSetup(kPickUpReader, mOwner, mOwnerIdx,
+                        "no challenge of that index is among the top-level objects, so it joins none");
     }
 
     ZELMessageDispatcher* dispatcher = Dispatcher();
